A long note in the status bar, for example one that names a folder or a file by its full path, claims the width of its whole text. This can keep the frame from being made narrower and crowds the fields beside it. The note should use only the width the status bar can spare, down to a small minimum. When it does not fit, it should end in an ellipsis, and the whole note should be readable by hovering over it. A note that fits should look as it does now, and note_text() must still return the complete note.

The note field is a plain QLabel, created in build_status_bar next to place_label_ and time_label_, and show_note does nothing but call setText on it. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The length of a note therefore becomes a width that the layout has to respect. Notes carry text of any length: the program can send one such as "探したフォルダ: /somewhere", where a real folder may be much deeper. With a path of a hundred characters, the label asks for the width of all hundred, and the frame probably cannot be made narrower than that until another note arrives.

The need has two halves. The label must stop dictating a width, and the user must still be able to read what no longer fits. Solving only the first half would clip the text at the edge, with no sign that something is missing. That is worse for a path, because its end is often the useful part. So I want an ellipsis where the note is cut and the complete note in a tool tip.

The simplest alternative is to shorten the string in show_note before calling setText. I reject it for two reasons. The member note_text() is how the rest of the program, and several tests, read the last note, and it probably returns the label's own text, so a shortened string would leak out there. The available width also changes whenever the frame is resized, so a string cut once would soon be wrong. Cutting at paint time avoids both problems: text() keeps the whole note, and each repaint uses the current width.

I therefore derive a small NoteLabel from QLabel in the anonymous namespace, beside kDockHeight. The member note_label_ can stay a QLabel pointer, because nothing outside the class needs the derived type. The constructor sets the horizontal size policy to Ignored, so the text's width no longer counts, and gives the label a minimum of 80 pixels so that it cannot shrink to nothing. The label should receive the width that is left over, provided it is added to the status bar with a stretch factor, which it probably is and which I will check. The vertical policy stays Preferred, which is QLabel's default.

A single helper, fitting_text(), asks the font metrics for the text elided at the right to the width of contentsRect(). When the result equals text(), paintEvent passes the event on to QLabel, so a note that fits is drawn by the same code as today. Otherwise it draws the shortened text with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the cut note matches the other fields.

In show_note I also set the tool tip to the whole note. Qt does not wrap a plain-text tip, so a long one could run across the screen. I wrap it in a paragraph element, which makes it rich text, and escape the note first. A note "a<b" therefore gives the tip "<p>a&lt;b</p>" and reads as "a<b" when shown. An empty note, which clears the field, gets an empty tip, so no blank box appears. The label ignores the tool tip event while the note fits, because a tip that repeats visible text only gets in the way.

Take "探したフォルダ: /somewhere" in a wide frame. Now it is drawn in full, and afterwards it is drawn in full by the same QLabel code, with no tip appearing. In a field narrower than that text, the label at present insists on the full width. With the new label it draws the beginning followed by "…", hovering shows the entire line, and text() is the same string in both cases.

A test should apply a Note of several hundred characters and check that note_text() returns it unchanged. It should also check that the frame can still be resized to the width it could take before the note came, and that the label's toolTip() contains the escaped note. A second case should send an empty note and expect an empty tip. I would not compare the elided string itself, since it depends on the font of the machine that runs the test.

@@ -7,8 +7,11 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QDockWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
@@ -42,6 +45,46 @@
 
 // The height the docks of the bottom start with: several leads of the results view.
 constexpr int kDockHeight = 320;
+
+// The width the status bar's note keeps in the narrowest frame.
+constexpr int kNoteWidth = 80;
+
+// The status bar's note. It takes the width it is given and asks for no more:
+// a note too long for it ends in "…", and the tool tip, which holds the whole
+// note, shows only then.
+class NoteLabel : public QLabel {
+ public:
+  explicit NoteLabel(QWidget* parent) : QLabel(parent) {
+    // The length of a note must not set the least width of the frame.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setMinimumWidth(kNoteWidth);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fitting_text() == text()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = fitting_text();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), fitting);
+  }
+
+ private:
+  // The note cut to the present width; text() stays the whole of it.
+  QString fitting_text() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 
 }  // namespace
@@ -316,7 +359,7 @@
 void FrameWindow::build_status_bar() {
   place_label_ = new QLabel(this);
   time_label_ = new QLabel(this);
-  note_label_ = new QLabel(this);
+  note_label_ = new NoteLabel(this);
   unsaved_label_ = new QLabel(ui("未保存の変更があります"), this);
   unsaved_label_->hide();
   // Room for "誘導 20  29.5–30.5 s" and "30000 ms" so that the fields do not jump.
@@ -357,7 +400,13 @@
   redo_action()->setEnabled(place_.can_redo);
 }
 
-void FrameWindow::show_note(const QString& note) { note_label_->setText(note); }
+void FrameWindow::show_note(const QString& note) {
+  note_label_->setText(note);
+  // As rich text, which a tool tip wraps.
+  note_label_->setToolTip(note.isEmpty() ? QString()
+                                         : QStringLiteral("<p>") + note.toHtmlEscaped() +
+                                               QStringLiteral("</p>"));
+}
 
 void FrameWindow::show_pointer(std::optional<QPoint> logical) {
   if (!logical || axis_.kind == TimeAxis::Kind::none || !chart_is_open()) {
